The smoothing tests compare finished normals but rarely ask which triangles went into them. On a symmetric mesh a dot can lose two opposite triangles and still get the right normal, and on the folded pair only the sign of one component shows that averaging happened. Please make the tests check which primitives are listed for a dot, the exact average at a shared edge, the plane normals at an edge kept sharp by smoothing groups or by the twin option being off, and twin selection when three dots coincide. Coincident dots should also be shown to share a partition chain.

A smooth normal is the last step of a longer computation: coincident dots are matched as twins, each dot gets a list of the primitives that use it, and the plane normals on that list are averaged. The present checks look mostly at the two ends, the twin table and the finished normal. The lists in between are not examined in these places, so a mistake there shows only if it happens to bend a normal.

The closed-mesh check demonstrates the weakness. It compares each component of a normal with the dot's own position, to within 1e-3. Take a corner of an octahedron at (0, 0, 1). Its four triangles have normals along (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), and their sum points along z. If the list loses the first and the third, the other two sum to (0, 0, 2), which normalises to the same (0, 0, 1). The check passes although half the triangles are missing.

The check on the folded pair is loose in another way. It asks for a length near 1 and a negative x on the shared dot. One plane normal is (0, 0, 1), the other points along (-1, -1, 1), so any mixture of the two with some weight on the second satisfies both conditions. Even using the second normal alone would pass.

What the right value should be follows from the smoothing header, which defines a smooth normal as the average of the plane normals, and the plane record holds unit normals. With s equal to 1/sqrt(3), the sum is (-s, -s, 1 + s), which normalises to about (-0.325, -0.325, 0.888). Weighting by area would give (-1, -1, 2)/sqrt(6) instead, about (-0.408, -0.408, 0.816). The present sign check accepts both, while a comparison by component tells them apart easily.

I therefore compare all three components, through one small fixture function called `expectNormal`. Its tolerance is 2e-3, a little wider than the 1e-3 used for the length, because the plane normals and the average may each pass through the table square root. That is far below the gap of about 0.08 between the two weightings. The existing sign and length checks stay, since they explain the intent and cost nothing.

For the lists I add a fixture function, `dotPrims`, that builds the jump table for the shape's own stream, calls `BuildDotToPrimLists`, and walks the nodes from `gDotToPrimListTab`. The jump table has to come first because the list builder requires it to index the shape's stream. I considered reading whatever tables `qv_CalcShapeSmoothNormals` leaves behind, but that would tie the test to how that call works inside, whereas calling the builder directly tests a declared operation.

The header does not promise an order within a dot's list, so `dotPrims` sorts each result before it is compared. It also stops a walk after three nodes for each primitive, which is the most that the first three vertices can produce. A chain that ran in a circle would then fail the comparison instead of hanging the test run.

On the closed meshes the expected lists come from the source stream itself: for each dot I collect the triangles whose vertex words contain it. These are `qv_TexTri` primitives with a nine-word header, so the vertices begin at word 9. In the octahedron example the expected list has four entries, and a list with two opposite triangles missing now fails even though its normal is still radial.

A separate small stream pins the less obvious rules of the lists. The builder takes the first three vertices of a primitive, so in a quad {0, 1, 2, 3} dot 3 gets no entry, while the triangle {1, 4, 2} adds itself to dots 1, 4 and 2. The result is {0}, {0, 1}, {0, 1}, empty, {1}, empty. A second shape with the single triangle {0, 3, 5} follows, because the tables are shared by the whole engine and entries of the first shape must not survive. Dots 1, 2 and 4 must then be empty.

I keep the twin option off in that list test. The header says that each dot has a primitive list, but it does not spell out what the list of a dot with an earlier twin contains. I would rather check the effect of twins through the normals, where the contract is stated, than fix a detail of the tables that may legitimately differ.

The effect of sharp edges on normals deserves its own case. Two triangles at a right angle, with plane normals (0, 0, 1) and (0, -1, 0), meet along duplicated dots. With the twin option on and one group, the four edge dots must get (0, -0.707, 0.707). With two groups, or with the option off, each must keep the normal of its own triangle. The outer dots 2 and 5 keep their plane normals in all three runs, which guards against smoothing that spreads too far.

The twin table has a gap of its own when more than two dots coincide. With dots 0, 3 and 6 at the origin and groups 1, 2 and 2, dot 6 must pass over dot 0 and choose dot 3. A search that gave up at the first dot with the same position would answer 6. With groups 1, 2 and 1 the answer must be 0. I place this before the shared-dot error case, so that it runs while no error code is pending, and that case builds its own jump table afterwards.

Finally, finding twins through `PartitionDots` can work only if equal positions land in the same bucket. I add a case with 100 positions stored twice, the second time with other texture coordinates, and follow the chain from each dot to its copy 100 places later. Since chains run in increasing index order, starting at the earlier dot is enough. The different texture coordinates matter because a hash over the whole record would separate such dots, although they lie at the same point.

All of this stays within the tests and needs only the `<algorithm>` header for sorting and counting. The expected values come from the documented contracts and from geometry that can be worked out by hand, so I expect the engine as it stands to satisfy them. The one thing to confirm by running is that the 2e-3 tolerance suits the table square root.

@@ -1,6 +1,7 @@
 // Smooth normals, dot twins and the optimised-shape helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -39,6 +40,32 @@
     // state, and the copies would remain.
     shape.state = kShapeCreated;
     return shape;
+  }
+  // Builds the dot-to-primitive lists of the shape and returns the primitives listed for each dot.
+  // They come back sorted, as the order within a list is not promised.
+  std::vector<std::vector<int32_t>> dotPrims(qv_Shape* shape, const std::vector<int32_t>& groups) {
+    std::vector<std::vector<int32_t>> lists(static_cast<size_t>(shape->dotCount));
+    // The list builder reads the stream through the jump table.
+    EXPECT_EQ(qv_BuildPolyJumpTab(shape->prims), shape->primCount) << gErrorCode;
+    const bool built = BuildDotToPrimLists(shape, groups.data());
+    EXPECT_TRUE(built) << gErrorCode;
+    if (!built) return lists;
+    const auto* nodes = static_cast<const qv_DotPrimNode*>(gDotToPrimNodes->buffer);
+    // Three nodes for each primitive is the most there can be; the limit ends a chain that runs in
+    // a circle, which then fails the caller's comparison.
+    const size_t limit = 3 * static_cast<size_t>(shape->primCount);
+    for (size_t d = 0; d < lists.size(); ++d) {
+      for (int32_t n = gDotToPrimListTab[d]; n != -1 && lists[d].size() < limit; n = nodes[n].next)
+        lists[d].push_back(nodes[n].prim);
+      std::sort(lists[d].begin(), lists[d].end());
+    }
+    return lists;
+  }
+  // The tolerance leaves room for the table square root.
+  static void expectNormal(const qv_SmoothNormal& normal, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(normal.x, x, 2e-3) << what;
+    EXPECT_NEAR(normal.y, y, 2e-3) << what;
+    EXPECT_NEAR(normal.z, z, 2e-3) << what;
   }
 };
 
@@ -105,6 +132,16 @@
       EXPECT_NEAR(shape.smoothNormals[i].x, d.x, 1e-3) << i;
       EXPECT_NEAR(shape.smoothNormals[i].y, d.y, 1e-3) << i;
       EXPECT_NEAR(shape.smoothNormals[i].z, d.z, 1e-3) << i;
+    }
+    // A symmetric mistake leaves the normals radial, for instance two opposite triangles missing
+    // from the four round a corner, so the lists are compared with the stream as well.
+    const auto lists = dotPrims(&shape, groups);
+    const auto faces = shape_test::primsOf(mesh.prims.data());
+    for (int32_t i = 0; i < shape.dotCount; ++i) {
+      std::vector<int32_t> users;
+      for (size_t k = 0; k < faces.size(); ++k)
+        if (std::count(faces[k].begin() + 9, faces[k].end(), i) > 0) users.push_back(static_cast<int32_t>(k));
+      EXPECT_EQ(lists[static_cast<size_t>(i)], users) << i;
     }
     EXPECT_TRUE(qv_ReleaseShape(&shape));
   }
@@ -140,6 +177,13 @@
   // The first triangle's normal is (0, 0, 1) and the second's points along (-1, -1, 1), so x can
   // only turn negative if the twins' triangles were averaged together.
   EXPECT_LT(normals[2].x, 0.0f) << "the shared dot leans toward the second triangle's normal";
+  // The average is taken over unit normals. Weighted by area it would be (-1, -1, 2) / sqrt(6).
+  const double s = 1 / std::sqrt(3.0);
+  const double l = std::sqrt(2 * s * s + (1 + s) * (1 + s));
+  expectNormal(normals[1], -s / l, -s / l, (1 + s) / l, "shared dot 1");
+  expectNormal(normals[2], -s / l, -s / l, (1 + s) / l, "shared dot 2");
+  expectNormal(normals[0], 0, 0, 1, "outer dot of the first triangle");
+  expectNormal(normals[6], -s, -s, s, "outer dot of the second triangle");
   EXPECT_TRUE(qv_ReleaseShape(&shape));
 }
 
@@ -160,12 +204,72 @@
   EXPECT_EQ(qv_DotTwins()[3], 3);
   ASSERT_TRUE(qv_BuildDotTwinTab(dots.data(), 6, false, true, prims.data(), 2, sameGroup));
   EXPECT_EQ(qv_DotTwins()[3], 3) << "without the twin option every dot is its own";
+  // Dots 0, 3 and 6 lie at one point, each in a triangle of its own. Dot 6 takes the first of the
+  // others that is in its group, so with groups 1, 2, 2 it has to pass over dot 0.
+  const std::vector<qv_Dot> fan = shape_test::makeDots(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  std::vector<qv_Prim> three = StreamBuilder().texTri(1, {0, 1, 2}).texTri(1, {3, 5, 4}).texTri(1, {6, 7, 8}).build();
+  ASSERT_EQ(qv_BuildPolyJumpTab(three.data()), 3);
+  const int32_t firstAndLast[3] = {1, 2, 1};
+  ASSERT_TRUE(qv_BuildDotTwinTab(fan.data(), 9, true, true, three.data(), 3, firstAndLast));
+  EXPECT_EQ(qv_DotTwins()[3], 3);
+  EXPECT_EQ(qv_DotTwins()[6], 0);
+  EXPECT_EQ(qv_DotTwins()[7], 2);
+  const int32_t lastTwo[3] = {1, 2, 2};
+  ASSERT_TRUE(qv_BuildDotTwinTab(fan.data(), 9, true, true, three.data(), 3, lastTwo));
+  EXPECT_EQ(qv_DotTwins()[3], 3);
+  EXPECT_EQ(qv_DotTwins()[6], 3);
+  EXPECT_EQ(qv_DotTwins()[7], 7);
   // Here both triangles use dots 0 and 2 themselves. One dot can hold only one normal, so two
   // groups meeting on it are an error and not a reason to split.
   std::vector<qv_Prim> shared = StreamBuilder().texTri(1, {0, 1, 2}).texTri(1, {0, 2, 5}).build();
   ASSERT_EQ(qv_BuildPolyJumpTab(shared.data()), 2);
   EXPECT_FALSE(qv_BuildDotTwinTab(dots.data(), 6, true, true, shared.data(), 2, otherGroups));
   EXPECT_EQ(gErrorCode, qv_MultipleSmoothGroupsOnVertex);
+}
+
+TEST_F(SmoothingTest, SharpEdgesKeepThePlaneNormals) {
+  // Two triangles at a right angle, with normals (0, 0, 1) and (0, -1, 0), meeting along an edge
+  // whose dots are duplicated (0 = 3, 1 = 4).
+  const std::vector<qv_Dot> dots =
+      shape_test::makeDots({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  const std::vector<qv_Prim> prims = StreamBuilder().texTri(1, {0, 1, 2}).texTri(1, {3, 4, 5}).build();
+  struct Case {
+    uint8_t twinOption;
+    std::vector<int32_t> groups;
+    bool smooth;
+    const char* what;
+  };
+  const double h = std::sqrt(0.5);
+  for (const Case& c : {Case{1, {1, 1}, true, "one group"}, Case{1, {1, 2}, false, "two groups"},
+                        Case{0, {1, 1}, false, "twin option off"}}) {
+    SCOPED_TRACE(c.what);
+    qv_AppPrefs.dotPrimListOption = c.twinOption;
+    qv_Shape shape = onCopies(dots, prims, kShapeSmooth);
+    ASSERT_TRUE(qv_CalcShapeSmoothNormals(&shape, c.groups.data())) << gErrorCode;
+    const qv_SmoothNormal* normals = shape.smoothNormals;
+    for (int i : {0, 1}) expectNormal(normals[i], 0, c.smooth ? -h : 0, c.smooth ? h : 1, "edge, first triangle");
+    for (int i : {3, 4}) expectNormal(normals[i], 0, c.smooth ? -h : -1, c.smooth ? h : 0, "edge, second triangle");
+    // The corners off the edge belong to one triangle whatever the setting.
+    expectNormal(normals[2], 0, 0, 1, "outer dot of the first triangle");
+    expectNormal(normals[5], 0, -1, 0, "outer dot of the second triangle");
+    EXPECT_TRUE(qv_ReleaseShape(&shape));
+  }
+}
+
+TEST_F(SmoothingTest, DotListsHoldTheFirstThreeCorners) {
+  using Lists = std::vector<std::vector<int32_t>>;
+  qv_AppPrefs.dotPrimListOption = 0;
+  const std::vector<qv_Dot> dots =
+      shape_test::makeDots({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {9, 9, 9}});
+  // The quad is not listed for its fourth corner, dot 3. No primitive uses dot 5.
+  qv_Shape shape = onCopies(dots, StreamBuilder().texPoly(1, {0, 1, 2, 3}).texTri(1, {1, 4, 2}).build(), kShapeSmooth);
+  EXPECT_EQ(dotPrims(&shape, {0, 0}), (Lists{{0}, {0, 1}, {0, 1}, {}, {1}, {}}));
+  EXPECT_TRUE(qv_ReleaseShape(&shape));
+  // The tables serve the whole engine, so nothing of the first shape may be left for the second.
+  qv_Shape second = onCopies(dots, StreamBuilder().texTri(1, {0, 3, 5}).build(), kShapeSmooth);
+  EXPECT_EQ(dotPrims(&second, {0}), (Lists{{0}, {}, {}, {0}, {}, {0}}));
+  EXPECT_TRUE(qv_ReleaseShape(&second));
 }
 
 TEST_F(SmoothingTest, DegenerateTrianglesAreMarked) {
@@ -301,6 +405,26 @@
   EXPECT_EQ(seen, dots.size());
 }
 
+TEST_F(SmoothingTest, CoincidentDotsShareAChain) {
+  // Every position comes twice, 100 places apart and with other texture coordinates, which must
+  // not count: dots at one point have to meet in one bucket to be found as twins.
+  std::vector<qv_Dot> dots;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < 100; ++i) {
+      const float f = static_cast<float>(i), t = static_cast<float>(copy * 128);
+      dots.push_back({f * 0.25f - 12, 10 - f, f * 3, t, t});
+    }
+  std::vector<int32_t> next(dots.size());
+  int32_t heads[kDotPartitionBuckets];
+  ASSERT_TRUE(PartitionDots(dots.data(), static_cast<int32_t>(dots.size()), next.data(), heads));
+  for (int32_t i = 0; i < 100; ++i) {
+    // Chains run upward, so the copy is reached from the earlier dot.
+    int32_t n = next[i];
+    while (n != -1 && n != i + 100) n = next[n];
+    EXPECT_EQ(n, i + 100) << i;
+  }
+}
+
 class PolyJumpTest : public shape_test::ShapeTest {};
 
 TEST_F(PolyJumpTest, EntriesOfAStream) {
